When a combo box gets its font before its drop-down list exists, the list always loses its vertical scroll bar, even under a style that opens combo boxes as a scrolling list, not as a menu. A long list then gives no sign that it goes on. Such styles should keep the scroll bar. Lists under styles that open a box that is not editable as a menu should stay without one.

The fault is in giveListTheDeferredFont. Once m_listFontDue is set, the function clears it, calls setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff) on the view and then replays the font change through QComboBox::changeEvent. The comment justifies the policy by saying that a list made for a box that was not editable has no scroll bar. That holds only for some styles. Qt lets the style decide through the hint QStyle::SH_ComboBox_Popup: a non-zero answer means that the list opens like a menu, and zero means an ordinary drop-down list, which relies on its scroll bar when there are more rows than fit.

Take a box with 30 items and the default limit of 10 visible rows. Under a style that answers 0 for the hint, the present code still sets Qt::ScrollBarAlwaysOff, so the user sees ten rows and no bar to show or reach the other twenty. With the hint respected, the policy is left as the view has it, normally Qt::ScrollBarAsNeeded, and the bar appears. Under a style that answers 1 for a box that is not editable, the policy is set to Qt::ScrollBarAlwaysOff both before and after the change.

The question to the style has to be put for a box that is not editable, whatever the box is by now. Some styles, Fusion among them, derive the answer from the editable field of QStyleOptionComboBox. A box can get its font first and become editable before its list is made, and the existing comment shows that the list is meant to match one made before that. Asking with the box's current state would bring a scroll bar back for such a box under Fusion, which is a different result from today's. So I fill the option from the widget and set editable to false explicitly.

I put the question in a small helper next to the other file-local functions. It uses initFrom and not ComboBox::initStyleOption, because that method is protected and a free function cannot call it. Passing the box itself to styleHint also matters, since a style sheet can answer the hint per widget. Dropping the policy call altogether would be simpler, but an editable box under a menu-like style would then probably keep a scroll bar that it lacks today. When the hint is zero I leave the policy alone and do not force Qt::ScrollBarAsNeeded, so a policy chosen elsewhere survives. The replayed font change stays unconditional, because the list needs the font under any style.

A test can use a QProxyStyle that returns a fixed value for SH_ComboBox_Popup, set a font on a fresh box, open it and read the view's vertical scroll bar policy. It should expect Qt::ScrollBarAsNeeded for 0 and Qt::ScrollBarAlwaysOff for 1. A further case should make the box editable after the font change under a style whose answer depends on editable, and expect Qt::ScrollBarAlwaysOff. In each case the view's font should equal the box's font.

@@ -4,6 +4,7 @@
 #include <QChildEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 {
     const Qt::FocusReason reason = event->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether the box's style opens the list of a box that is not editable as a
+// menu, which has no scroll bar, and not as a list that scrolls. Asked as for
+// a box that is not editable, even if this one has become editable since.
+bool opensListAsMenu(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = false;
+    return box->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, box) != 0;
 }
 
 } // namespace
@@ -142,8 +154,10 @@
     if (!m_listFontDue)
         return;
     m_listFontDue = false;
-    // A list made for a box that was not editable has no scroll bar.
-    view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A list made for a box that was not editable has no scroll bar where the
+    // style opens it as a menu; elsewhere a long list needs its scroll bar.
+    if (opensListAsMenu(this))
+        view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // What QComboBox does at a change of font, now that the list is there.
     QEvent change(QEvent::FontChange);
     QComboBox::changeEvent(&change);
